When zdump is missing, fails or prints something unfamiliar, the births tests blame the wrong thing. They report a wrong number of readings, stop on a bare conversion error, or compare against a wrongly read offset or start time. Chart JSON without an expected member can abort the whole test program, and a failed lookup of the renamed or re-added place surfaces as a JSON parse error. Make these failures state their cause: zdump's command and output, the missing member's name, or velmo's own error text. Pin which offset forms are accepted. Existing checks must stay as strict.

The births tests use zdump as an independent witness for each Greenwich time, so a red test should mean that velmo and zdump disagree. At present it can also mean that zdump never ran, and the message does not tell these cases apart. I want the failure text to point at the tool or the output that is actually at fault.

The first cause is in how `zdump_readings` starts the tool. It sends standard error to `/dev/null` and passes `nullptr` where `run_capture` could store the exit status. Both pieces of evidence are therefore gone before any parsing begins, and an empty text is treated like an ordinary answer.

Take the Lyon row on a machine without zdump. The shell exits with 127 and the captured text is empty, so there are no intervals and no readings. `expect_zdump` then fails because the vector's size is 0 where 1 is wanted, under the words "zdump's readings of Lyon". With the new lines, the same run fails on a text that holds the full command, "ended with status 127" and the shell's own message.

The second cause is the parsing of offsets. `zdump_offset` takes any first character other than a minus as a plus, drops it, and reads pairs of digits from the rest. An offset printed as "0200" loses its leading zero, the remaining "200" has only three characters, and the function returns 20 hours, which is 72000 seconds. That value goes into an interval without complaint, and the comparison is then made against a wrong instant.

An offset printed as "+02:00" goes wrong differently. After the hours, the function hands ":0" to `std::stoi`, which throws, and the test ends with a conversion error that mentions neither zdump nor the line. Under the new lines both forms give no value, and the failure quotes the line that was not understood.

The start times have the same weakness, because they are split by the same rule after the colons are taken out. A time of "3:00" becomes "300" and is read as hour 30. Offsets and times are both two, four or six digits, so one helper, `clock_seconds`, can serve both and refuse everything else. For the documented forms the arithmetic is unchanged: "+0530" is still 19800 seconds and "-000925" is still -565.

For reporting, I considered throwing from `zdump_readings`. A throw would pass through `expect_zdump` and end the calling test, whereas today a wrong count ends only the helper and the test carries on. I prefer to keep that behaviour, so the function returns a `Readings` value with the instants and a `problem` text. `expect_zdump` asserts that the text is empty before it looks at the count.

I also considered skipping the comparison when zdump is unavailable. That would turn a missing witness into a pass, which loosens the check. A failure that names the missing command is more honest, and whoever sets up the machine can act on it at once.

Merging standard error into the captured text needs some care, since messages now travel with the intervals. Lines with fewer than three tab-separated fields are still dropped, so a plain message cannot become an interval. If zdump succeeds but prints nothing usable, the empty interval list is itself a reported problem, and the captured text goes with it. A non-zero status is always treated as a problem, even when some intervals came out, because a partial list could lack the change that matters.

The JSON side has a harsher version of the same fault. `chart_instant` receives a const object and uses `operator[]` for "noon_date", "gmt_time" and their fields. In nlohmann's library that operator is undefined on a const object when the key is absent, and an assertion guards it in builds that have assertions enabled. A chart that lost one member would therefore probably abort the whole test program. `at` throws an exception that names the key, and GoogleTest by default records that as the failure of the one test.

`ByChartPlace` reads "zone_source" from a const object in the same way, so it needs the same treatment. When the members are present, `at` returns the same values, so the expectations on "from" and "tz_name" are exactly as strict as before.

In the test of the user's place, the two late lookups of New Poseidonia parse the program's output without looking at its exit status. If a lookup fails and prints no JSON, the parse error is all that appears, and the program's explanation on standard error is lost. Keeping the `Outcome` and asserting status 0 first puts that explanation into the failure. A successful `db --json location get` should exit with 0 for a place without a zone as well, so I expect both assertions to hold. The final expectation still demands an empty "tz_name" after the deletion.

A test should pin the accepted forms directly, because real zdump output exercises only the good ones. It should cover whole hours, minutes, seconds and the negative offset below one hour, where the sign is easily lost. It should also refuse an empty text, a missing sign, an odd number of digits, colons and letters. These cases call `zdump_offset` alone, so they need neither zdump nor the atlas.

The order of the instants stays sorted, which `expect_zdump` relies on when it takes the front or the back. The tolerance of 30 seconds stays too, because the mean time of Paris in 1890 still differs by seconds from the minute in the table. `std::optional` now appears in this file's own helpers, so its header is included directly and not left to arrive through another one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,27 +85,46 @@
   return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
-// "+02", "+0530", "-000925", "+000921": seconds east.
-int zdump_offset(const std::string& t) {
+// "hh", "hhmm" or "hhmmss" as seconds. Any other text gives nothing, so that output in an
+// unfamiliar form is reported and not read as some other time.
+std::optional<int> clock_seconds(const std::string& digits) {
+  if (digits.size() != 2 && digits.size() != 4 && digits.size() != 6) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int v = 0, unit = 3600;
+  for (std::size_t i = 0; i < digits.size(); i += 2, unit /= 60)
+    v += std::stoi(digits.substr(i, 2)) * unit;
+  return v;
+}
+
+// "+02", "+0530", "-000925", "+000921": seconds east. Nothing for a text of another form.
+std::optional<int> zdump_offset(const std::string& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
   // The sign is taken off first so that it applies to minutes and seconds as well: "-000925" gives
   // 9 * 60 + 25 = 565, returned as -565. Reading "-00" as a number would lose it.
-  const int sign = t[0] == '-' ? -1 : 1;
-  const std::string d = t.substr(1);
-  int v = std::stoi(d.substr(0, 2)) * 3600;
-  if (d.size() >= 4) v += std::stoi(d.substr(2, 2)) * 60;
-  if (d.size() >= 6) v += std::stoi(d.substr(4, 2));
-  return sign * v;
-}
+  const std::optional<int> v = clock_seconds(t.substr(1));
+  if (!v) return std::nullopt;
+  return t[0] == '-' ? -*v : *v;
+}
+
+// problem is empty when zdump ran and its output was understood. Otherwise it says what went
+// wrong, and there are no instants.
+struct Readings {
+  std::vector<long long> instants;
+  std::string problem;
+};
 
 // The Greenwich instants zdump's intervals give a local clock time: one, two for a repeated
 // time, and for a skipped one the readings with the offsets before and after the gap.
-std::vector<long long> zdump_readings(const std::string& zone, int y, int mo, int d, int h,
-                                      int mi) {
+Readings zdump_readings(const std::string& zone, int y, int mo, int d, int h, int mi) {
   // The range leaves a full year on each side of the birth year, so a birth near New Year still
   // has the clock changes around it.
-  const std::string text = run_capture("zdump -i -c " + std::to_string(y - 1) + "," +
-                                           std::to_string(y + 2) + " " + zone + " 2>/dev/null",
-                                       nullptr);
+  const std::string command = "zdump -i -c " + std::to_string(y - 1) + "," +
+                              std::to_string(y + 2) + " " + zone + " 2>&1";
+  int status = -1;
+  const std::string text = run_capture(command, &status);
+  // The text includes the error output, so a missing zdump is named by the shell's own message.
+  if (status != 0)
+    return {{}, command + " ended with status " + std::to_string(status) + ":\n" + text};
   struct Interval {
     long long start;  // Greenwich
     int offset;
@@ -118,24 +138,27 @@
     for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
     // Drops the blank lines and the TZ= heading that zdump prints before the intervals.
     if (f.size() < 3) continue;
+    const std::optional<int> off = zdump_offset(f[2]);
+    if (!off) return {{}, command + " printed an offset of unknown form:\n" + line};
     if (f[0] == "-") {
       // The first interval has no start; a value far below any real instant stands for it and
       // leaves room to add offsets without overflow.
-      intervals.push_back({-(1LL << 62), zdump_offset(f[2])});
+      intervals.push_back({-(1LL << 62), *off});
       continue;
     }
-    const int yy = std::stoi(f[0].substr(0, 4)), mm = std::stoi(f[0].substr(5, 2)),
-              dd = std::stoi(f[0].substr(8, 2));
+    int yy = 0, mm = 0, dd = 0;
+    const bool dated = std::sscanf(f[0].c_str(), "%d-%d-%d", &yy, &mm, &dd) == 3;
     // The clock time is "hh", "hh:mm" or "hh:mm:ss".
     std::string t = f[1];
     std::erase(t, ':');
-    const int th = std::stoi(t.substr(0, 2)), tm = t.size() >= 4 ? std::stoi(t.substr(2, 2)) : 0,
-              ts = t.size() >= 6 ? std::stoi(t.substr(4, 2)) : 0;
-    const int off = zdump_offset(f[2]);
+    const std::optional<int> since_midnight = clock_seconds(t);
+    if (!dated || !since_midnight)
+      return {{}, command + " printed a start of unknown form:\n" + line};
     // zdump prints the start of an interval in the clock time that holds after the change, so the
     // new offset is subtracted: Paris on 2024-03-31 at 03:00 with +02 starts at 01:00 Greenwich.
-    intervals.push_back({seconds_of(yy, mm, dd, th, tm, ts) - off, off});
-  }
+    intervals.push_back({seconds_of(yy, mm, dd, 0, 0, *since_midnight) - *off, *off});
+  }
+  if (intervals.empty()) return {{}, command + " printed no intervals:\n" + text};
   const long long local = seconds_of(y, mo, d, h, mi, 0);
   std::vector<long long> out;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
@@ -159,7 +182,20 @@
     }
   // expect_zdump relies on this order: the front is the earlier reading, the back the later.
   std::sort(out.begin(), out.end());
-  return out;
+  return {out, ""};
+}
+
+// Needs neither zdump nor the atlas: only the reading of an offset's text is checked.
+TEST(ZdumpText, OffsetsAreASignAndPairsOfDigits) {
+  EXPECT_EQ(zdump_offset("+00"), 0);
+  EXPECT_EQ(zdump_offset("+02"), 7200);
+  EXPECT_EQ(zdump_offset("-05"), -18000);
+  EXPECT_EQ(zdump_offset("+0530"), 19800);
+  EXPECT_EQ(zdump_offset("+000921"), 561);
+  EXPECT_EQ(zdump_offset("-000925"), -565);
+  // "0200" has no sign; taking its first digit for one would leave "200" and give 20 hours.
+  for (const char* t : {"", "+", "02", "0200", "+2", "+200", "+02:00", "+0x", "+00092100"})
+    EXPECT_FALSE(zdump_offset(t).has_value()) << "\"" << t << "\"";
 }
 
 // The chart's Greenwich instant: the noon date, and the time counted from its midnight.
@@ -167,12 +203,15 @@
   // The birth fields are taken from "birth" if the JSON has that member, otherwise from its top
   // level.
   const auto& b = j.contains("birth") ? j["birth"] : j;
-  const auto& n = b["noon_date"];
-  const auto& g = b["gmt_time"];
+  // at() throws with the name of a missing member, which fails the one test; [] on a const object
+  // would be undefined there.
+  const auto& n = b.at("noon_date");
+  const auto& g = b.at("gmt_time");
   // The time is added to midnight as seconds, so an hour of 24 or more would simply run into the
   // next day.
-  return seconds_of(n["year"], n["month"], n["day"], 0, 0, 0) + g["hour"].get<int>() * 3600 +
-         g["minute"].get<int>() * 60 + g["second"].get<int>();
+  return seconds_of(n.at("year"), n.at("month"), n.at("day"), 0, 0, 0) +
+         g.at("hour").get<int>() * 3600 + g.at("minute").get<int>() * 60 +
+         g.at("second").get<int>();
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -245,11 +284,14 @@
   }
   // The Greenwich time agrees with zdump's reading to the minute the fields keep.
   static void expect_zdump(const Birth& b, long long instant) {
-    const std::vector<long long> z = zdump_readings(b.zone, b.y, b.mo, b.d, b.h, b.mi);
+    const Readings z = zdump_readings(b.zone, b.y, b.mo, b.d, b.h, b.mi);
+    // A problem with zdump itself is reported as such, before the count is looked at.
+    ASSERT_EQ(z.problem, "") << b.name;
     // A wrong count ends this helper before front() or back() is called on what may be an empty
-    // list. It does not end the calling test.
-    ASSERT_EQ(z.size(), *b.fold ? 2u : 1u) << "zdump's readings of " << b.name;
-    const long long want = std::string(b.fold) == "later" ? z.back() : z.front();
+    // list. Neither assertion ends the calling test.
+    ASSERT_EQ(z.instants.size(), *b.fold ? 2u : 1u) << "zdump's readings of " << b.name;
+    const long long want =
+        std::string(b.fold) == "later" ? z.instants.back() : z.instants.front();
     // Thirty seconds allow for rounding to a minute. For Paris in 1890 zdump's offset of 0:09:21
     // gives 11:50:39, while the table expects 11:51:00, 21 seconds away.
     EXPECT_LE(std::llabs(instant - want), 30) << b.name << ": zdump gives " << want;
@@ -267,8 +309,8 @@
   const Outcome json = velmo("chart --json --place " + quoted(b.place) + " " + date_options(b));
   ASSERT_EQ(json.status, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
-  EXPECT_EQ(j["zone_source"]["from"], "time-zone database");
-  EXPECT_EQ(j["zone_source"]["tz_name"], b.zone);
+  EXPECT_EQ(j.at("zone_source").at("from"), "time-zone database");
+  EXPECT_EQ(j.at("zone_source").at("tz_name"), b.zone);
   const long long instant = chart_instant(j);
   // The table is matched to the second; only the comparison with zdump has a tolerance.
   EXPECT_EQ(instant, expected_instant(b.utc)) << b.name;
@@ -401,16 +443,17 @@
   ASSERT_EQ(velmo("db location replace " + quoted(renamed) + " --old Atlantis North Poseidonia")
                 .status,
             0);
-  EXPECT_EQ(nlohmann::json::parse(
-                velmo("db --json location get Atlantis North 'New Poseidonia'").out)["tz_name"],
-            "Atlantic/Azores");
+  const Outcome moved = velmo("db --json location get Atlantis North 'New Poseidonia'");
+  // The status comes first, so a failed lookup shows the program's message and not a parse error.
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(nlohmann::json::parse(moved.out)["tz_name"], "Atlantic/Azores");
   ASSERT_EQ(velmo("db location delete Atlantis North 'New Poseidonia'").status, 0);
   // The same record is added again without --tz. An empty tz_name below then shows that the
   // deletion took the zone along, since a leftover entry would be found under the same key.
   ASSERT_EQ(velmo("db location add " + quoted(renamed)).status, 0);
-  EXPECT_EQ(nlohmann::json::parse(
-                velmo("db --json location get Atlantis North 'New Poseidonia'").out)["tz_name"],
-            "");
+  const Outcome readded = velmo("db --json location get Atlantis North 'New Poseidonia'");
+  ASSERT_EQ(readded.status, 0) << readded.err;
+  EXPECT_EQ(nlohmann::json::parse(readded.out)["tz_name"], "");
 }
 
 TEST_F(BadPlaces, AnEnteredZoneStandsAndTheDatabaseIsNoted) {
